The reset tests compare the copy series state and the image file state by hand, and the comparisons are incomplete. For the series they skip the working image names, the target prompt flag, the failed copy's error and the source-in-store flag. For the image files they skip the disk-changed flag. A reset that forgot one of these would pass, and the value would leak into the next test. Please have the tests cover every field of both structs, prove that each one is noticed on its own, and name the leftover fields of these two structs when a check after a reset fails.

SeriesFresh compares three fields: CopyCount, SourceNumber and TargetNumber. SeriesState has five more: WorkingSourceName, WorkingTargetName, TargetPrompted, FailedCopyError and SourceInStore. ImageFilesFresh has the same problem on a smaller scale, because it compares eight fields and leaves out TargetDiskChanged. For these six fields the test cannot tell a reset program from one that still carries a value of an earlier run.

The omitted fields matter to the program. FailedCopyError feeds the exit code that CopyExitCode gives a batch caller after the last step has cleared LastError. SourceInStore says whether further copies may be written from the store. TargetDiskChanged decides whether an unfinished target image may be deleted. A value left over in any of them could change the outcome of a later test that has nothing to do with it.

An example shows the gap. Suppose FailedCopyError is 30 and every other field of Series has its start value. The present SeriesFresh compares 0 with 0 three times and returns true, so the struct counts as fresh. With the new lines, SeriesChanges returns "Series.FailedCopyError", and the case built on it is not fresh. In the same way, ImageFiles with only TargetDiskChanged set to true passes today and gives "ImageFiles.TargetDiskChanged" afterwards.

The gap can stay unnoticed because of how the entries are built. The Series entry changes only CopyCount, and the ImageFiles entry changes TargetImageOpen and TargetImageName together. The check that a change is seen therefore says nothing about the fields that no entry touches. It would also still hold if one of the two ImageFiles fields dropped out of the comparison. So I want one entry per field for both structs, each changing exactly that field.

The shortest repair would extend the two boolean expressions by the missing terms. That closes the hole, but a failure would still print only the name of an entry, and with eight or nine fields behind it the reader would have to go looking. Since I have to touch each comparison anyway, I let the functions return the names of the fields that differ, and an empty string for a fresh struct. The boolean answer then follows from whether the string is empty.

Giving SeriesState and ImageFileState a defaulted operator== would be another way, since many of the other state structs have one and go through Case. That belongs in their headers, however, and it would still not say which field is left. I keep this inside the tests. The price is that a new field has to be added to the list by hand, and the existing comment in the series function already says so, so I leave that comment in place.

AddIfChanged is a small template that compares one field with its fresh counterpart and appends the field's name, with a comma between names. Both arguments have the same type T, because they are the same member of two objects of one struct. That covers the integers, the bool and the std::string members alike. The expected values still come from a value-initialised struct, so a changed default needs no change in the test.

StateCase gets an optional fourth member that holds the function giving the names. It defaults to null, so the entries that supply three values, such as TrackStore, keep working as they are written. A Report member builds the text for a failed check: the entry's name alone, or the name followed by the changed fields where they are known. FieldCase fills in all four members, so the emptiness test is written once and not in every entry.

I give the fields their struct's name as a prefix, so that an entry's name and the reported name are the same text. The first test can then require that, after the entry has changed its field, the report equals the entry's name. This is stricter than asking whether anything changed. It fails if a field is missing from the list, if two names are swapped, or if an entry disturbs a second field.

The start-up test needs care, because it counts changed entries and requires at least 10. Every field entry compares its whole struct, so a single changed field of Series would make all eight of its entries count. That would make the threshold easier to reach and weaken the check. I therefore collect the reports in a std::set and count a struct with a field list once. Series and ImageFiles then add at most one each, just as their single entries do now.

The set works because all entries of one struct give the same report at the same moment, while the prefix keeps the reports of the two structs apart. The entries without a field list are counted as before, including the repeated ones for TrackOps and ConfigReader. The number 10 stays, and the comment beside the loop has to explain the new rule, since it describes how entries are counted.

After a reset that misses a field, each entry of that struct fails in the two tests that loop over all entries after a single reset, and each prints the same field names. That is some repetition, but the TrackOps entries already behave this way because they compare their whole struct too. In the first test only one field is changed before each reset, so there the failing entry itself points to the field.

The new checks rest on ResetProgramState doing what its header promises, namely putting every subsystem's state back to its start values. Setting the open flags to 1 should be harmless. ProgramHarness calls the reset after it has set the backend to null, so the reset probably assigns the structs and makes no DOS calls. The present ImageFiles entry already sets TargetImageOpen to 1 before a reset, and SourceImageOpen should behave in the same way.

One more test should pin down the report when several fields are left at once, because the single-field entries never exercise the separator or the order. It sets FailedCopyError before CopyCount and expects "Series.CopyCount, Series.FailedCopyError", which shows that the order is that of the list and not that of the assignments. It does the same for TargetImageName and TargetDiskChanged, checks the text that Report builds, and expects empty strings before the changes and after the reset.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,31 @@
 
 namespace {
 
-// The structs without a comparison of their own, field by field.
-bool SeriesFresh() {
+// Adds the name of a field to a list of changed fields when the field differs from a fresh one.
+template <class T>
+void AddIfChanged(std::string& changed, const char* field, const T& now, const T& fresh) {
+  if (now == fresh) return;
+  if (!changed.empty()) changed += ", ";
+  changed += field;
+}
+
+// The structs without a comparison of their own, field by field. The functions that return a
+// string give the names of the fields that differ, and "" for a fresh struct.
+std::string SeriesChanges() {
   // The expected values come from a value-initialised struct, so a changed default needs no change
   // here. A new field does: it is compared only once it is added to the list below.
   const SeriesState fresh{};
-  return Series.CopyCount == fresh.CopyCount && Series.SourceNumber == fresh.SourceNumber &&
-         Series.TargetNumber == fresh.TargetNumber;
+  const SeriesState& s = Series;
+  std::string changed;
+  AddIfChanged(changed, "Series.CopyCount", s.CopyCount, fresh.CopyCount);
+  AddIfChanged(changed, "Series.SourceNumber", s.SourceNumber, fresh.SourceNumber);
+  AddIfChanged(changed, "Series.TargetNumber", s.TargetNumber, fresh.TargetNumber);
+  AddIfChanged(changed, "Series.WorkingSourceName", s.WorkingSourceName, fresh.WorkingSourceName);
+  AddIfChanged(changed, "Series.WorkingTargetName", s.WorkingTargetName, fresh.WorkingTargetName);
+  AddIfChanged(changed, "Series.TargetPrompted", s.TargetPrompted, fresh.TargetPrompted);
+  AddIfChanged(changed, "Series.FailedCopyError", s.FailedCopyError, fresh.FailedCopyError);
+  AddIfChanged(changed, "Series.SourceInStore", s.SourceInStore, fresh.SourceInStore);
+  return changed;
 }
 
 bool TrackStoreFresh() {
@@ -75,13 +94,20 @@
 
 // SourceImage and TargetImage are compared along with their open flags, so a reset that clears a
 // flag but keeps the old file value still fails.
-bool ImageFilesFresh() {
+std::string ImageFilesChanges() {
   const ImageFileState fresh{};
   const ImageFileState& s = ImageFiles;
-  return s.SourceImage == fresh.SourceImage && s.SourceImageOpen == fresh.SourceImageOpen &&
-         s.SourceRecordsEnd == fresh.SourceRecordsEnd && s.ImageCylinderLength == fresh.ImageCylinderLength &&
-         s.TargetImage == fresh.TargetImage && s.TargetImageOpen == fresh.TargetImageOpen &&
-         s.TargetImageName == fresh.TargetImageName && s.ProbeResult == fresh.ProbeResult;
+  std::string changed;
+  AddIfChanged(changed, "ImageFiles.SourceImage", s.SourceImage, fresh.SourceImage);
+  AddIfChanged(changed, "ImageFiles.SourceImageOpen", s.SourceImageOpen, fresh.SourceImageOpen);
+  AddIfChanged(changed, "ImageFiles.SourceRecordsEnd", s.SourceRecordsEnd, fresh.SourceRecordsEnd);
+  AddIfChanged(changed, "ImageFiles.ImageCylinderLength", s.ImageCylinderLength, fresh.ImageCylinderLength);
+  AddIfChanged(changed, "ImageFiles.TargetImage", s.TargetImage, fresh.TargetImage);
+  AddIfChanged(changed, "ImageFiles.TargetImageOpen", s.TargetImageOpen, fresh.TargetImageOpen);
+  AddIfChanged(changed, "ImageFiles.TargetImageName", s.TargetImageName, fresh.TargetImageName);
+  AddIfChanged(changed, "ImageFiles.TargetDiskChanged", s.TargetDiskChanged, fresh.TargetDiskChanged);
+  AddIfChanged(changed, "ImageFiles.ProbeResult", s.ProbeResult, fresh.ProbeResult);
+  return changed;
 }
 
 // One state struct: how a test or a run may leave it, and whether it is as
@@ -95,7 +121,18 @@
   // Reads the global when it is called, not when the case is built, so one case can be asked
   // before a change, after it and after the reset.
   std::function<bool()> fresh;
+  // Gives the names of the changed fields, for a struct with a field list; null for the others.
+  std::function<std::string()> changes = nullptr;
+
+  // The text for a failed check: the name, and the changed fields where they are known.
+  std::string Report() const { return changes ? name + ", changed: " + changes() : name; }
 };
+
+// Builds a case for one field of a struct with a field list. The name is the one the list gives
+// the field, and the change function changes that field alone, so the two can be compared.
+StateCase FieldCase(std::string name, std::function<void()> dirty, std::string (*changes)()) {
+  return {std::move(name), std::move(dirty), [changes] { return changes().empty(); }, changes};
+}
 
 // Builds a case for a struct that has its own equality operator. The callers write T out because a
 // lambda cannot be deduced as a std::function parameter; with T given, it converts.
@@ -148,9 +185,25 @@
       Case<ProgressState>("Progress", Progress, [](ProgressState& s) { s.ProgressCount = 100; }),
       Case<DialogLayoutState>("DialogLayouts", DialogLayouts,
                               [](DialogLayoutState& s) { s.Config.SettingsEdit.Text = "A.INI"; }),
-      {"Series", [] { CopyCount = 3; }, SeriesFresh},
+      // One entry for each field of the two structs with a field list.
+      FieldCase("Series.CopyCount", [] { CopyCount = 3; }, SeriesChanges),
+      FieldCase("Series.SourceNumber", [] { Series.SourceNumber = 12; }, SeriesChanges),
+      FieldCase("Series.TargetNumber", [] { Series.TargetNumber = 13; }, SeriesChanges),
+      FieldCase("Series.WorkingSourceName", [] { Series.WorkingSourceName = "A12.IMG"; }, SeriesChanges),
+      FieldCase("Series.WorkingTargetName", [] { Series.WorkingTargetName = "B13.IMG"; }, SeriesChanges),
+      FieldCase("Series.TargetPrompted", [] { Series.TargetPrompted = 1; }, SeriesChanges),
+      FieldCase("Series.FailedCopyError", [] { Series.FailedCopyError = 30; }, SeriesChanges),
+      FieldCase("Series.SourceInStore", [] { Series.SourceInStore = 1; }, SeriesChanges),
       {"TrackStore", [] { TrackStore.TempFileName = "C:\\TREVILON.TMP", CylinderStatus[4] = 1; }, TrackStoreFresh},
-      {"ImageFiles", [] { ImageFiles.TargetImageOpen = 1, ImageFiles.TargetImageName = "A.IMG"; }, ImageFilesFresh},
+      FieldCase("ImageFiles.SourceImage", [] { ImageFiles.SourceImage = 5; }, ImageFilesChanges),
+      FieldCase("ImageFiles.SourceImageOpen", [] { ImageFiles.SourceImageOpen = 1; }, ImageFilesChanges),
+      FieldCase("ImageFiles.SourceRecordsEnd", [] { ImageFiles.SourceRecordsEnd = 86; }, ImageFilesChanges),
+      FieldCase("ImageFiles.ImageCylinderLength", [] { ImageFiles.ImageCylinderLength = 18432; }, ImageFilesChanges),
+      FieldCase("ImageFiles.TargetImage", [] { ImageFiles.TargetImage = 6; }, ImageFilesChanges),
+      FieldCase("ImageFiles.TargetImageOpen", [] { ImageFiles.TargetImageOpen = 1; }, ImageFilesChanges),
+      FieldCase("ImageFiles.TargetImageName", [] { ImageFiles.TargetImageName = "A.IMG"; }, ImageFilesChanges),
+      FieldCase("ImageFiles.TargetDiskChanged", [] { ImageFiles.TargetDiskChanged = true; }, ImageFilesChanges),
+      FieldCase("ImageFiles.ProbeResult", [] { ImageFiles.ProbeResult = 3; }, ImageFilesChanges),
       // The copy engine's and the file manager's structs, by the fields a
       // run leaves behind.
       {"Relayout", [] { Relayout.Refused = 1, Relayout.ClusterSeen[3] = 0xFF; },
@@ -176,8 +229,12 @@
     ASSERT_TRUE(c.fresh());
     c.dirty();
     ASSERT_FALSE(c.fresh());  // the change is one the comparison sees
+    // A field list has to name the one field the entry changed, and no other.
+    if (c.changes) {
+      EXPECT_EQ(c.changes(), c.name);
+    }
     ResetProgramState();
-    EXPECT_TRUE(c.fresh());
+    EXPECT_TRUE(c.fresh()) << c.Report();
   }
 }
 
@@ -188,7 +245,7 @@
   const std::vector<StateCase> states = AllStates();
   for (const StateCase& c : states) c.dirty();
   ResetProgramState();
-  for (const StateCase& c : states) EXPECT_TRUE(c.fresh()) << c.name;
+  for (const StateCase& c : states) EXPECT_TRUE(c.fresh()) << c.Report();
 }
 
 // A real start-up up to the built main screen fills most of the state with
@@ -215,13 +272,37 @@
   const std::vector<StateCase> states = AllStates();
   int changed = 0;
   // Entries are counted, not structs. Case compares the whole struct, so one changed TrackOps
-  // field counts four times and one ConfigReader field twice. Without this count the test would
-  // also pass if the start-up had left every struct untouched.
-  for (const StateCase& c : states) changed += c.fresh() ? 0 : 1;
+  // field counts four times and one ConfigReader field twice. A struct with a field list counts
+  // once: all its entries give the same report, and the set takes a report only the first time.
+  // Without this count the test would also pass if the start-up had left every struct untouched.
+  std::set<std::string> reports;
+  for (const StateCase& c : states) {
+    if (c.fresh()) continue;
+    if (!c.changes || reports.insert(c.changes()).second) ++changed;
+  }
   EXPECT_GE(changed, 10);  // the start-up really ran
   ResetProgramState();
   // EXPECT lets the loop go on after a failure, so one run names every struct the reset forgot.
-  for (const StateCase& c : states) EXPECT_TRUE(c.fresh()) << c.name;
+  for (const StateCase& c : states) EXPECT_TRUE(c.fresh()) << c.Report();
+}
+
+// With several fields left at once the lists name them all, in the order of the list and not in
+// the order of the changes.
+TEST(ProgramState, FieldListsNameAllChangedFields) {
+  ResetProgramState();
+  EXPECT_EQ(SeriesChanges(), "");
+  EXPECT_EQ(ImageFilesChanges(), "");
+  Series.FailedCopyError = 30;
+  Series.CopyCount = 3;
+  ImageFiles.TargetDiskChanged = true;
+  ImageFiles.TargetImageName = "A.IMG";
+  EXPECT_EQ(SeriesChanges(), "Series.CopyCount, Series.FailedCopyError");
+  EXPECT_EQ(ImageFilesChanges(), "ImageFiles.TargetImageName, ImageFiles.TargetDiskChanged");
+  const StateCase c = FieldCase("Series.CopyCount", [] { CopyCount = 3; }, SeriesChanges);
+  EXPECT_EQ(c.Report(), "Series.CopyCount, changed: Series.CopyCount, Series.FailedCopyError");
+  ResetProgramState();
+  EXPECT_EQ(SeriesChanges(), "");
+  EXPECT_EQ(ImageFilesChanges(), "");
 }
 
 }  // namespace
